The output timing tests play every rumble at priority 1, so the rule that a rumble of higher priority holds off a lower one is never exercised there. The model's own priority check can never refuse anything either. Please let scenarios give each rumble a priority, and cover a lower one arriving mid-play, a higher one, an equal one, and a lower one after the higher has stopped. The tests should also check whether the device accepted each rumble, because a wrongly refused or wrongly accepted rumble is something the user feels directly.

A scenario in this file is a list of `Action` values, and the comment on `Action::play` says that the sequence is played at priority 1. `expectScheduleOfModel` keeps to that: it calls `rig.device->play(action.play, 1, false)` for every rumble. No scenario can therefore put two rumbles of different priority against each other, and that is the only situation in which priority matters at all.

The model has the same limit. `ScheduleModel::run` skips a rumble when `pending() && 1 < prio_`, but the only value that `run` ever assigns to `prio_` is 1. The comparison `1 < prio_` is then false whenever a sequence that `run` installed is pending, so the refusal is dead code. The condition looks like coverage of the rule, yet it can never change a result.

The rule itself is worth pinning. `OutputSchedule::play` is documented to refuse a sequence while one of higher priority is still playing, and to let an equal priority replace the current one. A comparison turned round, or one made too strict, would go unnoticed by scenarios that use a single priority, apart from the equal case at priority 1.

The smallest useful extension is a priority field on `Action`, placed last and defaulting to 1. Existing scenarios initialise an `Action` with a time, an optional subcommand id and a sequence, so they keep compiling and still play at priority 1. A separate action type for prioritised rumbles would only duplicate the time and the frames, and both the model and the device loop would have to handle it as a second case.

In `run`, the comparison becomes `action.prio < prio_`, and a rumble that is taken stores its own priority. Storing it matters as much as comparing it. If a priority 3 rumble replaces a priority 1 rumble and a priority 2 rumble then arrives, the last one must be refused because of the 3 and not accepted because of the 1. I want a scenario with exactly those three rumbles.

Take six frames at priority 2 from time 0 and two other frames at priority 1 at 40 ms. Under the present lines both are played at priority 1, so the second sequence replaces the first: three frames of the first leave at 0, 15 and 30 ms, the two new ones at 45 and 60 ms, and the closing quiet frame at 75 ms. With the priorities honoured, the first sequence runs through to its sixth frame at 75 ms and the quiet frame follows at 90 ms.

With the priorities swapped, so that priority 1 plays first and priority 2 arrives at 40 ms, the replacement is the right outcome and the reports are those of the first timeline again. Priority 2 against priority 2 gives the same timeline, because equal replaces. Together these scenarios separate a strict comparison from a non-strict one and from a reversed one, which no single one of them does alone.

Comparing reports shows what was sent, but not what the device told its caller. `JoyConDevice::play` returns a verdict, and the present call throws it away. I prefer to collect whether each verdict is `JoyConDevice::Rumble::played` and compare that list with the model's own decisions. A boolean is enough here, since the model knows only taken or refused, and a list of booleans prints readably when the two sides differ. The model records its decision only for actions that carry a sequence, and the device side does the same, so the lists line up.

The model can expose this list through a small accessor that is read after `run`. Having `run` return a pair would also work, but the report comparison in `expectScheduleOfModel` uses the result of `run` directly and reads well that way. The order of the two expectations matters: the report comparison has to come first, because it is the call to `run` that fills the list.

Two further scenarios belong with these. A sequence of quiet frames at lower priority is a stop, and the documented rule gives it no exemption from outranking, so it has to be refused as well. A refusal while subcommands share the schedule checks that the ticks and the subcommand spacing are undisturbed. With two subcommands queued at time 0 and six frames from 4 ms, the second subcommand falls due in the middle of the sequence, shortly after the lower rumble is turned away at 50 ms.

A model can share a mistake with the code it imitates, so I also want one test whose expectation is written out by hand. Four frames at priority 2 start at once, and eight frames at priority 1 are offered 20 ms later. The expected log is the four frames at 0, 15, 30 and 45 ms with packet numbers 0 to 3, then the quiet frame at 60 ms with packet number 4. This test can name `JoyConDevice::Rumble::outranked` explicitly, so the reason for the refusal is pinned too.

In the scenarios, the rival rumbles arrive between ticks or long after everything has stopped, which keeps priority separate from the question of which event goes first at the same instant. For the lower rumble after the higher one, 200 ms is well past the closing quiet frame of a two-frame sequence, which is due at 30 ms. Running each scenario at the start offsets 0, 0.0037 and 0.0133 seconds also shows that the decisions do not depend on round clock values. No production code has to change, since the tests only describe behaviour that is already documented.

@@ -44,7 +44,8 @@
   // A subcommand with this id (payload: the id), one that awaits no reply (not 0x03, 0x10,
   // 0x40 or 0x48, which a silent controller would get twice), or
   std::optional<uint8_t> queue;
-  RumbleSequence play;  // a sequence to play at priority 1
+  RumbleSequence play;  // a sequence to play, at
+  int prio = 1;         // this priority
 };
 
 // The schedule's rules stepped on every 15 ms tick of a plain repeating timer, which starts
@@ -58,9 +59,13 @@
     for (const Action& action : actions) {
       tickUntil(toNs(action.at));  // ticks due at the action's time run before it
       if (action.queue) queue_.push_back(*action.queue);
-      if (!action.play.empty() && !(pending() && 1 < prio_)) {
-        frames_.assign(action.play.begin(), action.play.end());
-        prio_ = 1;
+      if (!action.play.empty()) {
+        const bool taken = !(pending() && action.prio < prio_);
+        if (taken) {
+          frames_.assign(action.play.begin(), action.play.end());
+          prio_ = action.prio;
+        }
+        played_.push_back(taken);
       }
       if (!running_ && (pending() || !queue_.empty())) {
         running_ = true;
@@ -70,6 +75,9 @@
     tickUntil(untilNs);
     return sent_;
   }
+
+  // After run: for each rumble in order, whether it was taken (else it was outranked).
+  const std::vector<bool>& played() const { return played_; }
 
  private:
   bool pending() const { return !frames_.empty(); }
@@ -115,6 +123,7 @@
   int64_t lastSubNs_;
   int64_t lastSentNs_ = std::numeric_limits<int64_t>::min() / 2;
   std::vector<Sent> sent_;
+  std::vector<bool> played_;
   unsigned packet_ = 0;
 };
 
@@ -127,8 +136,10 @@
   return out;
 }
 
-// Plays the actions on a device and on the model and compares every report and its time.
+// Plays the actions on a device and on the model and compares every report and its time, and
+// which rumbles were taken.
 void expectScheduleOfModel(const std::vector<Action>& actions, double startOffset = 0.0037) {
+  std::vector<bool> played;
   DeviceRig rig(JoySide::right);
   rig.pad.setResponsive(false);
   rig.loop.advance(startOffset);  // tick times need not be round numbers
@@ -136,12 +147,16 @@
   for (const Action& action : actions) {
     rig.loop.advance(t0 + action.at - rig.loop.now());
     if (action.queue) JoyConDeviceProbe::queue(*rig.device, *action.queue, {&*action.queue, 1});
-    if (!action.play.empty()) rig.device->play(action.play, 1, false);
+    if (!action.play.empty()) {
+      played.push_back(rig.device->play(action.play, action.prio, false) ==
+                       JoyConDevice::Rumble::played);
+    }
   }
   rig.loop.advance(t0 + 3.0 - rig.loop.now());
 
   ScheduleModel model(toNs(t0));
   EXPECT_EQ(seen(rig, t0), model.run(actions, toNs(3.0)));
+  EXPECT_EQ(played, model.played());
   EXPECT_EQ(rig.loop.armedTimers(), 0u);  // stopped once everything went out
 }
 
@@ -224,6 +239,59 @@
   }
 }
 
+TEST(OutputTimingTest, PriorityDecidesWhichRumblePlays) {
+  const struct {
+    const char* name;
+    std::vector<Action> actions;
+  } cases[] = {
+      {"a lower one mid-play",
+       {{0, std::nullopt, distinctFrames(6), 2}, {0.04, std::nullopt, distinctFrames(2, 0.7), 1}}},
+      {"a higher one mid-play",
+       {{0, std::nullopt, distinctFrames(6), 1}, {0.04, std::nullopt, distinctFrames(2, 0.7), 2}}},
+      {"an equal one mid-play",
+       {{0, std::nullopt, distinctFrames(6), 2}, {0.04, std::nullopt, distinctFrames(2, 0.7), 2}}},
+      {"a lower one after the higher stopped",
+       {{0, std::nullopt, distinctFrames(2), 2}, {0.2, std::nullopt, distinctFrames(2, 0.7), 1}}},
+      {"one between the replaced and the replacing",
+       {{0, std::nullopt, distinctFrames(6), 1},
+        {0.02, std::nullopt, distinctFrames(6, 0.6), 3},
+        {0.05, std::nullopt, distinctFrames(2, 0.9), 2}}},
+      {"a lower stop mid-play",
+       {{0, std::nullopt, distinctFrames(6), 2},
+        {0.04, std::nullopt, RumbleSequence(2, quietFrame), 1}}},
+      {"a lower one while a subcommand waits",
+       {{0, 1, {}},
+        {0, 2, {}},
+        {0.004, std::nullopt, distinctFrames(6), 2},
+        {0.05, std::nullopt, distinctFrames(2, 0.7), 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double offset : {0.0, 0.0037, 0.0133}) {
+      SCOPED_TRACE(offset);
+      expectScheduleOfModel(c.actions, offset);
+    }
+  }
+}
+
+TEST(OutputTimingTest, ARefusedRumbleLeavesTheOnePlayingAsItWas) {
+  DeviceRig rig(JoySide::right);
+  rig.pad.setResponsive(false);
+  const double t0 = rig.loop.now();
+  const RumbleSequence frames = distinctFrames(4);
+  EXPECT_EQ(rig.device->play(frames, 2, false), JoyConDevice::Rumble::played);
+  rig.loop.advance(0.02);
+  EXPECT_EQ(rig.device->play(distinctFrames(8, 0.6), 1, false), JoyConDevice::Rumble::outranked);
+  rig.loop.advance(1.0);
+
+  std::vector<Sent> expected;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    expected.push_back({int64_t(i) * kTickNs, false, 0, frames[i], static_cast<uint8_t>(i)});
+  }
+  expected.push_back({4 * kTickNs, false, 0, quietFrame, 4});
+  EXPECT_EQ(seen(rig, t0), expected);
+}
+
 TEST(OutputTimingTest, ALateSubcommandMovesTheNextOneOnlyWithinTheTimersLeeway) {
   // The second subcommand's tick (60 ms) runs late because the loop is busy. The third one
   // must still leave at least 60 ms after it: 60 ms after it when that is within the 1 ms
